When a new curve and the nodes it touches or crosses close around a hole, a node lying in that hole and touching it at a single point is lost. It counts as merged, a bad-union failure is reported, and its area ends up empty, while the holes it had go to the merged node. Such a node should survive whole, with its own children, as a node inside the hole, and nothing should be reported for it. Nodes in the hole that share an edge with it should still join the outline as today. Otherwise hatch and region areas come out too small.

The weak spot is `mergedOutline::merge`. It unites the node's curve with `outer` and treats the answer as a successful join whenever `sortIntoRegions` gives exactly one region. That test is right for a node outside the outline: if it only touches at a corner, the union has two regions and `merge` answers false. It is wrong for a node that lies in a hole of the outline. `outer` already encloses that node, so the union is just `outer` again, which is one region whether or not the node really joins anything.

The hole is then reduced by `difference(*hole, curve)`. If the node touches the hole at one point only, the node's curve takes nothing off the hole's boundary, so the result is a single region with the node's curve as a hole in it. The present loop sees `piece.holes` filled, reports `kLineBadUnionCurve`, and keeps only `piece.outer`. The node's curve is dropped there, yet the node counts as merged, so its children go to the merged node as well.

A concrete case: the new curve is the square from (0,0) to (10,10) with a notch cut in from the right, x from 3 to 10 and y from 3 to 7. The level holds a diamond T with corners (3,5), (4,4), (5,5), (4,6), and a rectangle A with x from 9 to 12 and y from 2 to 8. T touches the notch wall at (3,5). A crosses the curve and closes the notch into a hole with x from 3 to 9 and y from 3 to 7.

Under the present lines, T does not join the bare curve, because that union has two regions. A joins, and T is tried again. Now the union of `outer` and T is one region, the difference gives the hole with T inside it, line 146 is reported, and T disappears. In a union the outer curve covers 112 and the hole 24, so the tree describes an area of 88. The right answer is 90, because T contributes 2.

With the new lines, `merge` first asks `holeAround` whether the curve lies in one of the holes. For T it does, so `mergeInHole` looks at what T leaves of that hole. `cutHole` finds T's curve as a loose hole in the piece and answers false, and `merge` passes that answer on before touching `holes` or `outer`. T therefore stays in `waiting`, and since it is only touching, the loop after the rounds reports nothing for it.

No new placement code is needed for T. The step that gives each hole its own level already collects the nodes of the level that lie in it, so T becomes a child of the hole there. The touching pass that probably follows leaves a child alone when subtracting it keeps it as a hole, which is what its contract says for touches at isolated points. A node in the hole that touches only A, and not the new curve, should already be placed this way, so the result has the shape the tree uses elsewhere.

I considered marking such nodes with a separate role and skipping them in later rounds. That would make the result depend on the order of the nodes: a node that touches the hole at one point now may touch it at a second point once another node has joined, and then it splits the hole into pieces that contain no loose curve. Keeping it in `waiting` lets the existing retries settle that, and the rounds stay bounded because a refused node does not count as progress.

Another option is to leave the order of work in `merge` and only turn the report into `return false`. That does not work as it stands, because holes handled earlier in the loop have already been moved into `kept`, so an early exit would leave null entries in `holes`. Checking the hole first avoids this. It also fits the geometry: a curve inside a hole cannot change `outer`, so there is no reason to compute that union at all.

A node sharing an edge with the hole must keep joining. Replace T by the square with x from 3 to 5 and y from 4 to 6. The difference is one piece of area 20 without holes, `cutHole` answers true, and `mergeInHole` replaces the hole of area 24 by that piece. The present lines reach the same hole. I put the pieces back at the position of the hole they come from, because the order of the holes decides the order of the children made from them.

A curve equal to a hole is not inside it by `isInsideRelation`, so it still takes the ordinary path, where the difference is empty and the hole vanishes. That path keeps its report for a loose curve left in a hole, since it would now be a genuinely unexpected state. Both paths use `cutHole`, so the rule for what is left of a hole exists once. A simple curve can leave at most one such loose hole, so one report per hole loses nothing.

The cutting path calls `uniteIntoLevel` too, where the nodes that grow are holes. There the same fault would refill a small hole that touches the enclosed part at one point, so the fix should help subtraction as well. The comments need care: the one above the rounds speaks of every node touched or crossed, and the one above the hole levels says that touching nodes join the region around. Neither holds for a node like T, so I adjust both.

A test should add the notched square to a level holding T and A, in union mode, and expect one top node with one hole, that hole holding T, a total area of 90 and no failure report. Swapping the order of T and A should give the same nesting. A variant with a hole inside T should find that hole still under T, and the edge-sharing square should give a hole of area 20 with no child. In even-odd mode the two unit squares where A overlaps the curve are empty, so T's version should cover 88.

@@ -1,10 +1,13 @@
 // The merging path of the boundary tree: even-odd nesting at any depth and
 // union at the top level, and the union of a curve with the nodes of a
 // level that it touches or crosses (also used by the cutting path where
-// the curve grows the nodes of its level).
+// the curve grows the nodes of its level). A node that the union closes
+// around without joining it stays whole, inside the hole around it.
 #include "geometry/boundaryTree.h"
 #include "geometry/boundaryTreeDetail.h"
 #include "geometry/curveCopying.h"
+
+#include <iterator>
 
 using namespace bndDetail;
 
@@ -32,9 +35,46 @@
   curveOwner outer;
   std::vector<curveOwner> holes;
 
+  // The index of the hole the curve lies in, touching it or not; -1 when it
+  // lies in none.
+  int holeAround(const XtGeCurve2d& curve, const bndData& data) const {
+    for (int h = 0; h < static_cast<int>(holes.size()); ++h)
+      if (isInsideRelation(data.relation(curve, *holes[h]))) return h;
+    return -1;
+  }
+
+  // Appends to `left` the outer curves of what the curve leaves of the hole.
+  // False when the curve lies loose in the hole: it touches the hole at one
+  // point at most and would be a hole of what is left.
+  static bool cutHole(const XtGeCurve2d& hole, const XtGeCurve2d& curve, const bndData& data,
+                      std::vector<curveOwner>& left) {
+    bool joins = true;
+    for (region& piece : sortIntoRegions(difference(hole, curve), data)) {
+      if (!piece.holes.empty()) joins = false;
+      left.push_back(std::move(piece.outer));
+    }
+    return joins;
+  }
+
+  // Merges a curve that lies in hole h: the outer curve stays, and what is
+  // left of the hole takes its place. False (nothing changed) when the curve
+  // lies loose in the hole.
+  bool mergeInHole(int h, const XtGeCurve2d& curve, const bndData& data) {
+    std::vector<curveOwner> left;
+    if (!cutHole(*holes[h], curve, data, left)) return false;
+    const auto at = holes.erase(holes.begin() + h);
+    holes.insert(at, std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+    return true;
+  }
+
   // Merges the node's curve in when the union is one region; false (nothing
-  // changed) when it is not, such as for curves that touch at a corner.
+  // changed) when it is not, such as for curves that touch at a corner, be
+  // it from outside or from within a hole.
   bool merge(const XtGeCurve2d& curve, const bndData& data) {
+    // The outer curve encloses what lies in a hole, so the union with it
+    // does not tell whether the curve joins: the hole does.
+    const int around = holeAround(curve, data);
+    if (around >= 0) return mergeInHole(around, curve, data);
     std::vector<region> united = sortIntoRegions(unionOf(*outer, curve), data);
     if (united.size() != 1) return false;
     // Holes closed before lose what the new curve covers.
@@ -44,10 +84,7 @@
         kept.push_back(std::move(hole));
         continue;
       }
-      for (region& piece : sortIntoRegions(difference(*hole, curve), data)) {
-        if (!piece.holes.empty()) reportMerge(kLineBadUnionCurve);
-        kept.push_back(std::move(piece.outer));
-      }
+      if (!cutHole(*hole, curve, data, kept)) reportMerge(kLineBadUnionCurve);
     }
     for (curveOwner& hole : united[0].holes) kept.push_back(std::move(hole));
     outer = std::move(united[0].outer);
@@ -93,9 +130,11 @@
       if (!add_boundary_intersect(node->children, *piece, mode, depth + 1, node)) return false;
   }
 
-  // The outline of the curve with every node it touches or crosses; a node
+  // The outline of the curve with the nodes it touches or crosses; a node
   // that joins only after others did is tried again (a bounded number of
-  // rounds: each round merges one node at least).
+  // rounds: each round but the last merges one node at least). A touching
+  // node that never joins stays in the level for now, beside the outline or
+  // in one of its holes.
   mergedOutline outline{curveOwner(copyCurve2d(&curve)), {}};
   if (!outline.outer) return false;
   std::vector<int> merged;
@@ -131,7 +170,9 @@
     if (evenOdd && !appendNode(made->children, std::move(node))) return false;
   }
   // Each hole of the merged outline holds the nodes of the level that lie
-  // in it; those touching it from inside then join the region around.
+  // in it, also those that touched the curve but did not join. A node that
+  // touches the hole from inside at one point only stays in it; others that
+  // touch it may then join the region around.
   for (curveOwner& hole : outline.holes) {
     bndLevel holeLevel;
     if (!appendNode(holeLevel, std::make_unique<bndNode>(hole.release()))) return false;
